The clipboard helper that keeps a copied picture available always gets a fixed ten seconds to take over the clipboard. A slow machine or a very large picture may need longer, and someone with a clipboard manager may not want the helper at all. Let users set this time in whole seconds, up to 600, through the environment variable ZARN_CLIP_SECONDS. With 0, the helper is skipped. Unset, the time stays ten seconds.

The time allowed to the helper is a single constant, `kHelperDeadlineMs`, set to 10000 and passed straight to the `QDeadlineTimer` that governs `send_all` and, by the comment on `serve_from_helper`, the helper's answer. A large PNG on a loaded machine, or a slow display connection, can plausibly exceed that. `serve_from_helper` then returns false although the helper might only have needed more time. There is also no way to ask for the helper to be left out; it is skipped only when the platform is not "xcb" or some other precondition fails.

I considered simply raising the constant, but a larger value makes every host wait longer when the helper hangs, for the benefit of a few slow setups. Scaling the time with the picture's size would need a guess at the machine's speed, which is the very thing that varies. An environment variable fits better: the image library already takes `ZARN_MAX_IMAGE_BYTES` and `ZARN_THREADS` that way, and `CopyImage` takes only a path, so a new parameter would reach into other code. I choose seconds as the unit because nobody needs to tune this wait by the millisecond.

The value needs clear rules. Unset, empty, non-numeric and negative values all give the present 10000 ms, so a typing mistake cannot disable the helper. A number above 600 counts as 600, because the host's call is blocked for the whole wait and a hung helper must still be given up eventually. That limit also keeps the multiplication by 1000 well inside an `int`. A number too large for `toInt` to represent fails to parse and therefore gives the default rather than 600, which I find acceptable for such input. Zero cannot sensibly mean a deadline that has already passed, since that would start a process only to abandon it. I treat it as a request not to use the helper and return false before the folder is looked up or any PNG buffer is created. The caller probably then sets the picture on Qt's own clipboard, as for any other false result; that still has to be checked. The comment on `serve_from_helper` must mention this new reason for returning false.

For example, with `ZARN_CLIP_SECONDS=60` the timer today still gets 10000, because nothing reads the variable; afterwards it gets 60000. With `ZARN_CLIP_SECONDS=0` the present code goes on to look for "/zarnclip" on an "xcb" platform, whereas the new code returns false first. With "abc" both give 10000.

A test should pin down the boundaries through behaviour: a stand-in helper that answers after about eleven seconds should fail with the variable unset and succeed with 60, and with 0 it should not be started at all. The variable is read on each call, so a test can change it between copies within one process.

@@ -30,8 +30,24 @@
 
 namespace {
 
-// How long the helper may take to start and own the clipboard.
+// How long the helper may take to start and own the clipboard when
+// ZARN_CLIP_SECONDS does not say otherwise.
 constexpr int kHelperDeadlineMs = 10000;
+
+// The most that ZARN_CLIP_SECONDS can ask for: the host's call is blocked
+// for the whole time when the helper hangs.
+constexpr int kMostHelperSeconds = 600;
+
+// The helper's time in milliseconds: the environment variable
+// ZARN_CLIP_SECONDS when it holds a whole number from 0 up (above 600 counts
+// as 600), else the default. 0 means that the helper is not to be used.
+int helper_deadline_ms()
+{
+    bool valid = false;
+    const int seconds = qgetenv("ZARN_CLIP_SECONDS").toInt(&valid);
+    if (!valid || seconds < 0) return kHelperDeadlineMs;
+    return std::min(seconds, kMostHelperSeconds) * 1000;
+}
 
 // Waits for `events` on `fd` until the deadline; false on timeout or error.
 bool wait_for(int fd, short events, const QDeadlineTimer& deadline)
@@ -63,9 +79,12 @@
 // and serves it until another program takes the clipboard over (a clipboard
 // manager does so at once). The helper reads the picture as PNG from its
 // standard input, a socket, and answers there once it owns the clipboard.
-// False when it could not be started or did not answer in time.
+// False when it could not be started or did not answer in time, or when
+// ZARN_CLIP_SECONDS is 0 and so asks for no helper.
 bool serve_from_helper(const QImage& picture)
 {
+    const int allowed_ms = helper_deadline_ms();
+    if (allowed_ms == 0) return false;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     const std::string helper = controls::ownFolder() + "/zarnclip";
     if (::access(helper.c_str(), X_OK) != 0) return false;
@@ -100,7 +119,7 @@
         return false;
     }
 
-    const QDeadlineTimer deadline(kHelperDeadlineMs);
+    const QDeadlineTimer deadline(allowed_ms);
     bool serving = send_all(sockets[0], png, deadline) && ::shutdown(sockets[0], SHUT_WR) == 0;
     if (serving) {
         char answer = 0;
